The OpenCV detector, the dlib detector and the dlib landmark call in the peer comparison each carry their own copy of the same timing code. The evaluation compares these times, so all three must be measured by the same rule, and separate copies can drift apart unnoticed. Keep that rule in one place, with the same faces, landmarks and optional millisecond output as today.

Today `opencvFaces`, `dlibFaces` and `dlibLandmarks` each read `nowMs()` into `t0`, run one library call, and then store `nowMs() - t0` through `ms` if that pointer is not null. The three copies agree at the moment, but nothing forces them to. If someone moved the rectangle conversion in `dlibFaces` above the second clock reading, dlib's figure would include work that OpenCV's does not, and the comparison would be skewed without any visible failure. What these functions promise is that only the peer's own work is measured, so I want that promise written once.

I will add a small template, `timeCall`, in an unnamed namespace just above its first use. It takes `ms` and a callable, reads the clock, runs the callable, and writes the difference when `ms` is not null. Each method then passes a lambda that holds only the library call. Wrapping the grey `Mat` in `dlib::cv_image` and building `box` stay before the measured call, while converting the rectangles and copying the landmarks stay after it.

A scope-based timer that writes in its destructor would also remove the duplication, but it would store a time even when the library call throws, which the present code does not do. It would also need an extra block in each dlib method to end the measurement before the conversion. A helper that returns the callable's result would suit the two dlib calls, but `detectMultiScale` fills `faces` through a reference and returns nothing. A callable with no result fits all three uses without a special case. The price is that `found` and `d` are declared first and assigned inside the lambda, so the measured span now includes one assignment from a temporary. That should be negligible next to running a detector or a predictor.

Take a call where the clock reads 1000.0 before the detector and 1012.5 after it. The present lines store 12.5 in `*ms`, and `timeCall` stores 12.5 as well. With `ms` null, as the evaluation passes when it only wants landmarks, both versions read the clock only once and store nothing. The arguments do not change either: the cascade still gets a scale step of 1.1, 3 neighbours and the same size limits, and a face at x 10 with width 100 still reaches the predictor with left 10 and right 109.

No signature changes, so callers need no attention. A test could run each method twice on one grey frame, once with a valid `ms` and once with null, and check that the rectangles or landmarks are identical and that the stored time is not negative. Exact durations should not be asserted, because they depend on the machine.

@@ -25,24 +25,36 @@
     ok_ = cascadeOk && predictorOk;
 }
 
+namespace {
+
+// Runs `call` and writes its duration in milliseconds to `ms`, unless `ms` is null. Everything
+// inside `call` is measured, so it holds the peer's own work and no conversion of its results.
+template <typename Call>
+void timeCall(double* ms, Call call) {
+    const double t0 = nowMs();
+    call();
+    if (ms != nullptr) *ms = nowMs() - t0;
+}
+
+}  // namespace
+
 std::vector<cv::Rect> Peers::opencvFaces(const cv::Mat& grey, double* ms) {
     std::vector<cv::Rect> faces;
-    const double t0 = nowMs();
     // Scale step 1.1 and 3 neighbours; the size limits from the constructor keep OpenCV's search
     // to the same face sizes as ours.
-    cascade_.detectMultiScale(grey, faces, 1.1, 3, 0, cv::Size(int(minFace_), int(minFace_)),
-                              cv::Size(int(maxFace_), int(maxFace_)));
-    if (ms != nullptr) *ms = nowMs() - t0;
+    timeCall(ms, [&] {
+        cascade_.detectMultiScale(grey, faces, 1.1, 3, 0, cv::Size(int(minFace_), int(minFace_)),
+                                  cv::Size(int(maxFace_), int(maxFace_)));
+    });
     return faces;
 }
 
 std::vector<cv::Rect> Peers::dlibFaces(const cv::Mat& grey, double* ms) {
     dlib::cv_image<unsigned char> img(grey);
-    const double t0 = nowMs();
     // Only the detector call is timed; wrapping the grey Mat for dlib shares its pixels and is
     // outside the measurement.
-    std::vector<dlib::rectangle> found = hog_(img);
-    if (ms != nullptr) *ms = nowMs() - t0;
+    std::vector<dlib::rectangle> found;
+    timeCall(ms, [&] { found = hog_(img); });
     std::vector<cv::Rect> faces;
     for (const dlib::rectangle& r : found)
         faces.emplace_back(int(r.left()), int(r.top()), int(r.width()), int(r.height()));
@@ -54,9 +66,8 @@
     // dlib rectangles include their right and bottom edges: x 10 with width 100 gives left 10 and
     // right 109.
     const dlib::rectangle box(face.x, face.y, face.x + face.width - 1, face.y + face.height - 1);
-    const double t0 = nowMs();
-    dlib::full_object_detection d = predictor_(img, box);
-    if (ms != nullptr) *ms = nowMs() - t0;
+    dlib::full_object_detection d;
+    timeCall(ms, [&] { d = predictor_(img, box); });
     Shape68 s{};
     // Copies at most 68 points; if the predictor yields fewer, the remaining entries stay 0.
     for (unsigned i = 0; i < 68 && i < d.num_parts(); ++i) {
